The session control tests make and check model and effort choices for Grok, but a conversation stores a separate choice for each provider. If a choice were written to or read from the wrong provider, the tests of these choices could still pass.

Please cover the separation between providers. Changing Grok's model must leave a stored Codex choice alone. Switching the routing mode must show the other provider's list, labels and choice, and switching back must bring the first choice back. This matters because a mix-up would silently run a conversation with settings nobody picked.

A `ChatThread` keeps its model IDs and efforts in maps keyed by provider, so that a conversation survives a change of provider. `SessionControls` hides this behind setters such as `setSessionModel`, which take no provider argument. The provider is implied by the routing mode and the thread's state, and that implied step is where a mix-up could slip in. The tests for choosing a model and for the labels work on Grok's lists, so they say little about whether the right provider was picked.

A concrete fault makes the gap clear. Suppose `setSessionModel` cleared the efforts of every provider when the new model does not offer the current one. The choosing test moves Grok to `grok-plain`, which has no efforts, and expects Grok's effort to be gone. That expectation holds with the faulty code as well, because no other provider has anything stored that could be lost. The same applies to a setter that always wrote under Grok, since Grok is the provider in use there.

The cheapest improvement to the choosing test is to give it a bystander. I store `gpt-kept` and `max` for Codex before the save counter is set to zero, so the set-up cannot disturb the save counts checked later. After the Grok model changes and the connection reset, the Codex choice must still read `gpt-kept/max`. I pick `max` deliberately, because the test also stores and drops that same effort for Grok. A removal by effort ID across providers would therefore be caught.

To read such pairs I want a small fixture helper, `choice`, which returns the stored model and effort of a named provider as one string, with a dash for a missing entry. It reads the thread and not the controls, because the controls answer for the session's current provider alone. A helper with assertions inside is the other option, but a failure would then point at the helper's line and not at the step that broke. With a returned string, the `EXPECT_EQ` stays at the call site and shows both values at once.

The label test ends with Grok's list empty, its model entry cleared and the label at `Default`. Its stored effort `xhigh` is never cleared, which is useful here. I give Codex a single default option with `fastEfforts` and switch the routing mode to Codex. The model label must then be `Codex default`, the effort list must be `fastEfforts`, and the effort label must be `Default`. If Grok's effort leaked through, the last check would see `Xhigh`. The comment above that test describes the steps as ending with an empty list, so it has to mention the move to another provider too.

Neither of these extensions writes a choice through the controls for a provider other than Grok, so a separate test has to cover the round trip. It gives Grok and Codex lists that share the IDs `default`, `shared` and `low` but have different labels. Distinct IDs would be weaker, because a choice sent to the wrong provider could be refused as unknown and hide the real cause. With shared IDs the wrong write is accepted, and the stored values expose it.

Here is that test with its values. In Grok mode, choosing `shared` and `low` must give `shared/low` for Grok and `-/-` for Codex. After the switch to Codex, the model label is `Codex default`, and choosing `low` gives `-/low` with the effort label `Light`. Choosing `shared` there must drop `low`, because that Codex model offers `default` and `high`, so Codex reads `shared/-`. Grok must still read `shared/low`, although the same IDs were just used for Codex.

The label `Light` for the ID `low` is intentional. An effort that the list does not offer is capitalised from its ID, so `low` would become `Low`, which is also Grok's label for it. Only a lookup in Codex's own list produces `Light`. Going back to Grok then has to show `Grok shared` and `Low`, which proves that the first choice is both kept and displayed again.

I leave two neighbouring points out of the assertions. I do not check how an explicitly chosen `default` effort is stored, since that is a separate question from which provider owns the entry. I also add no save counts to the new test, because the number of saves says nothing about where a choice lands.

All the new steps act on state in memory and need no fake runtime, so they can be checked directly after each call, without waiting. The connection is idle in the new test, so the setters should not be refused the way they are while a turn is working. The production code probably needs no change, because its interface already describes these choices as belonging to the selected conversation's session provider.

@@ -81,6 +81,17 @@
         // Returns a copy, so call it again after each change to see the new values. The thread
         // must exist, as the result is dereferenced unchecked.
         return *model.thread(ThreadExecutionKey { m_workspace.id, m_workspace.threads[0].id });
+    }
+
+    // The stored model and effort of one provider as "model/effort", with "-" for a choice that is
+    // not stored. Reads the thread and not the controls, which answer for the session's current
+    // provider alone.
+    QString choice(AppModel &model, AgentProvider provider)
+    {
+        const auto stored = thread(model);
+        const QString none = QStringLiteral("-");
+        return stored.modelID(provider).value_or(none) + QLatin1Char('/')
+            + stored.effort(provider).value_or(none);
     }
 
     // A Codex client on a fake runtime that has opened its thread.
@@ -187,7 +198,8 @@
     EXPECT_EQ(controls.activeProviderLabel(), QStringLiteral("Claude"));
 }
 
-// Steps through the fallbacks for labels and effort lists, from a complete list to an empty one.
+// Steps through the fallbacks for labels and effort lists, from a complete list to an empty one,
+// and ends with a switch to another provider's list.
 // The stored model and effort carry over from one step to the next, so the order of the steps
 // matters.
 TEST_F(SessionControlsTest, ModelAndEffortListsAndLabels)
@@ -244,6 +256,15 @@
     model.updateActiveThread(
         [](model::ChatThread &t) { t.setModelID(std::nullopt, AgentProvider::grok); });
     EXPECT_EQ(controls.sessionModelLabel(), QStringLiteral("Default"));
+
+    // Another provider brings its own list. Grok's effort "xhigh" is still stored, so a label of
+    // "Xhigh" here would mean that it leaked into the Codex session.
+    setOptions(model, AgentProvider::codex, { option("default", "Codex default", fastEfforts) });
+    model.setRoutingMode(model::ProviderRoutingMode::codex);
+    EXPECT_EQ(controls.sessionModelOptions().size(), 1);
+    EXPECT_EQ(controls.sessionModelLabel(), QStringLiteral("Codex default"));
+    EXPECT_EQ(controls.sessionEffortOptions(), fastEfforts);
+    EXPECT_EQ(controls.sessionEffortLabel(), QStringLiteral("Default"));
 }
 
 TEST_F(SessionControlsTest, ChoosingAModelDropsAnEffortItDoesNotOfferAndResetsTheConnection)
@@ -254,6 +275,12 @@
         { option("default", "Default", { effort("default", "Default"), effort("low", "Low") }),
             option("grok-fast", "Fast", { effort("default", "Default"), effort("max", "Maximum") }),
             option("grok-plain", "Plain", {}) });
+    // A choice for a provider that the session does not use. Its effort "max" is also stored and
+    // dropped for Grok below, which must not reach this entry.
+    model.updateActiveThread([](model::ChatThread &t) {
+        t.setModelID(QStringLiteral("gpt-kept"), AgentProvider::codex);
+        t.setEffort(QStringLiteral("max"), AgentProvider::codex);
+    });
     // Start-up and set-up may have saved already; from here the counter covers only the changes
     // made through the controls.
     m_saveCount = 0;
@@ -287,6 +314,8 @@
     model.setConnectionState(model::ConnectionState::ready());
     controls.setSessionModel(QStringLiteral("grok-fast"));
     EXPECT_EQ(model.connectionState(), model::ConnectionState::idle());
+    // All the changes so far were Grok's.
+    EXPECT_EQ(choice(model, AgentProvider::codex), QStringLiteral("gpt-kept/max"));
 
     // Refused while working, silently.
     model.setConnectionState(model::ConnectionState::working());
@@ -298,6 +327,44 @@
     EXPECT_EQ(thread(model).modelID(AgentProvider::grok), QStringLiteral("grok-fast"));
     EXPECT_EQ(m_saveCount, saves);
     EXPECT_FALSE(model.errorMessage().has_value());
+}
+
+// Both lists use the ids "default", "shared" and "low" under different labels. A choice sent to the
+// wrong provider would therefore be accepted, and the stored values show the mistake.
+TEST_F(SessionControlsTest, EachProviderKeepsItsOwnModelAndEffort)
+{
+    AppModel &model = startWithThread();
+    SessionControls &controls = model.sessionControls();
+    const QList<ProviderEffortOption> grokEfforts
+        = { effort("default", "Default"), effort("low", "Low") };
+    setOptions(model, AgentProvider::grok,
+        { option("default", "Grok default", grokEfforts),
+            option("shared", "Grok shared", grokEfforts) });
+    setOptions(model, AgentProvider::codex,
+        { option("default", "Codex default",
+              { effort("default", "Default"), effort("low", "Light") }),
+            option("shared", "Codex shared",
+                { effort("default", "Default"), effort("high", "High") }) });
+
+    model.setRoutingMode(model::ProviderRoutingMode::grok);
+    controls.setSessionModel(QStringLiteral("shared"));
+    controls.setSessionEffort(QStringLiteral("low"));
+    EXPECT_EQ(choice(model, AgentProvider::grok), QStringLiteral("shared/low"));
+    EXPECT_EQ(choice(model, AgentProvider::codex), QStringLiteral("-/-"));
+
+    model.setRoutingMode(model::ProviderRoutingMode::codex);
+    EXPECT_EQ(controls.sessionModelLabel(), QStringLiteral("Codex default"));
+    controls.setSessionEffort(QStringLiteral("low"));
+    EXPECT_EQ(controls.sessionEffortLabel(), QStringLiteral("Light"));
+    EXPECT_EQ(choice(model, AgentProvider::codex), QStringLiteral("-/low"));
+    // Codex's shared model does not offer "low", so Codex loses it while Grok keeps its own.
+    controls.setSessionModel(QStringLiteral("shared"));
+    EXPECT_EQ(choice(model, AgentProvider::codex), QStringLiteral("shared/-"));
+    EXPECT_EQ(choice(model, AgentProvider::grok), QStringLiteral("shared/low"));
+
+    model.setRoutingMode(model::ProviderRoutingMode::grok);
+    EXPECT_EQ(controls.sessionModelLabel(), QStringLiteral("Grok shared"));
+    EXPECT_EQ(controls.sessionEffortLabel(), QStringLiteral("Low"));
 }
 
 TEST_F(SessionControlsTest, RefreshFillsMissingListsAndTakesTheRuntimesLists)
